When changing or restoring the resolver file goes wrong, the reported error often does not help. A symbolic link in the file's place reads as "too many levels", failed reads and writes may not name the file, and a `resolvectl` error does not say which setting it was for. Some failures go unnoticed: an overlong plain file is backed up cut short, and a non-regular file such as a device is accepted as a place for DNS servers. Errors should identify the file or setting, and planning should refuse these two cases, because the user's own DNS settings depend on that backup.

The DNS code follows a strict order: `planDNS` decides what to do and what to save, `setPrimaryDNS` and `addSecondaryDNS` make the change, and `restoreDNS` gives the old settings back. The caller in routing.cpp logs the restore step through `logStep`, so the texts produced here are probably all an administrator has to work with when a machine ends up without name resolution. I therefore want each failure to identify its subject, and I want no failure to pass as success.

The most serious case is the backup. `planDNS` calls `ReadAll(kResolvConfLimit)`, which reads up to that many bytes and does not say whether more followed. Take a plain resolver file of 70000 bytes: the limit is 65536, so `content` holds the first 65536 bytes and goes into `saved` as if it were the whole file. A later restore writes those bytes back and the last 4464 are gone, with every step reported as fine. Asking for one byte more settles the question. The same file then yields 65537 bytes, which exceeds the limit, and planning fails with "read /etc/resolv.conf: longer than 65536 bytes, cannot be saved whole". A file of exactly 65536 bytes still passes and is saved complete.

I place that length check just before the final return instead of right after the read. When the path is a link, the backup is the link's target and the content is not saved, so a long file behind a link loses nothing and has no reason to be refused. The same holds for a leftover file of ours and for the `resolved` plan. Checking directly after `ReadAll` would be simpler, but it would turn down setups that can be undone perfectly well today.

Raising the limit instead would only move the point at which the loss happens. Refusing is also consistent with the function, which already fails when it cannot open or read the file. What a failed plan means for the connection is the caller's decision, and routing_platform.h says so.

The second silent case is a path that holds neither a regular file nor a link. A null device mounted over the resolver file is a realistic example. Today `lstat` succeeds, the mode is only tested for a link, and the read gives an empty string, so the plan records an empty backup. The later write to the device succeeds and the servers go nowhere, yet the step looks good. With an `S_ISREG` test on the branch where the path is not a link, planning answers "open /etc/resolv.conf: not a regular file" before anything is changed. A link to a device is still accepted, because the link itself gets replaced and its target is left alone.

`setPrimaryDNS` has a smaller version of the same weakness. Its condition `lstat(...) == 0 && S_ISLNK(...)` treats any `lstat` failure as "not a link" and goes on to write. Only a missing file justifies that. I put the lookup into one helper, `resolvConfMode`, which returns the mode, nothing for `ENOENT`, or a "stat" error for any other reason. `planDNS` needs exactly the same three outcomes, so both functions share it and cannot drift apart. A missing file still leads to `writeResolvConf`, as before.

Next come the misleading texts. `writeResolvConf` opens with `O_NOFOLLOW`, so if another program has put a link where our file was, the open fails with `ELOOP`. The message is then "open /etc/resolv.conf: Too many levels of symbolic links", which suggests a loop that does not exist. I keep that text, since it is the system's reason, and add in brackets that a symbolic link has taken the file's place and is not written through. `EPERM` is similarly puzzling for a root process. The usual cause is probably a file attribute that someone set to protect the resolver file, so the addition says the file may be marked immutable or append-only and points to `lsattr`. I word it as a possibility because the error number alone does not prove it. Other error numbers keep their present text.

`sys::File` holds nothing but a descriptor, so its `Write` and `ReadAll` cannot know which path they failed on. I wrap their errors with `Errorf` and `%w`, which keeps the original error reachable as the cause. For writing, the prefix also distinguishes "rewrite" from "append to". The difference matters to a reader: a failed rewrite comes after `O_TRUNC` has emptied the file, whereas a failed append leaves the earlier lines in place. If the inner text already names its operation, the message is slightly repetitive, which I accept.

The result of closing the file is currently discarded by the destructor. Some file systems, network ones in particular, report a failed write only at `close`. After a successful write I therefore take the descriptor with `release` and close it explicitly, returning a "close" error on failure. `EINTR` is excluded, since on Linux the descriptor is already closed then and it says nothing about lost data. I considered `fsync`, but it would slow every DNS change to guarantee durability that nobody asks of this step.

On the `resolvectl` side, setting the primary server takes two runs, `dns` and then `domain`, and the returned error does not record which one it belongs to. The wrapper can add this in one place, because each call passes the subcommand and the interface as its first two arguments. A failure of the second run on `tun0` then starts with "resolvectl domain tun0: " followed by the original reason. I leave `output` exactly as printed. Since `stepDetail` prefers output over the error text, the new prefix shows up in the log mainly when the command printed nothing, as probably happens on a timeout.

No signature changes, so the callers compile as they are, and `DNSPlan` keeps its meaning. Callers will notice two new refusals from `planDNS`, a "stat" or "close" error where there was a write attempt or a success before, and longer messages. The journal entries keep their kinds and their `saved` content for every file that fits.

Tests that touch the real resolver path need a container or a mount namespace. There I would pin down the boundary, with 65536 bytes saved whole and 65537 refused, and the same oversized content behind a link still giving a `ResolverLink` backup. A device mounted on the path should make planning fail. Restoring a `ResolverFile` entry while a link stands at the path should fail, mention the symbolic link, and leave the link's target untouched.

@@ -22,12 +22,16 @@
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 constexpr const char* kResolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
+// A plain file longer than this is refused rather than saved in part.
 constexpr std::size_t kResolvConfLimit = 64 * 1024;
 // The first line of every resolver file we write.
 constexpr std::string_view kMarker = "# TAVRO VPN: DNS через туннель";
 
 sys::CommandResult resolvectl(const std::vector<std::string>& args) {
-  return sys::runHiddenTimeout(kCommandTimeout, "resolvectl", args);
+  sys::CommandResult run = sys::runHiddenTimeout(kCommandTimeout, "resolvectl", args);
+  // Every call passes the setting and the adapter first: the error names both.
+  if (run.error) run.error = base::Errorf("resolvectl %s %s: %w", args[0], args[1], *run.error);
+  return run;
 }
 
 bool resolvedRuns() { return ::access(kResolvedSocket, F_OK) == 0; }
@@ -54,13 +58,42 @@
   return false;
 }
 
+// The type and permission bits of what stands at the resolver file's path
+// (a link is not followed); none when nothing does.
+base::Result<std::optional<mode_t>> resolvConfMode() {
+  struct stat st {};
+  if (::lstat(kResolvConf, &st) == 0) return std::optional<mode_t>(st.st_mode);
+  if (errno == ENOENT) return std::optional<mode_t>();
+  return base::Fail(sys::ErrnoError("stat", kResolvConf, errno));
+}
+
+// Why the resolver file did not open for writing, with an explanation where
+// the system's own reason misleads.
+base::Error openForWritingError(int err) {
+  const base::Error reason = sys::ErrnoError("open", kResolvConf, err);
+  switch (err) {
+    case ELOOP:  // what O_NOFOLLOW gives for a link
+      return base::Errorf("%w (a symbolic link has taken the file's place; it is not written through)", reason);
+    case EPERM:  // root gets this too when a file attribute forbids the write
+      return base::Errorf("%w (the file may be marked immutable or append-only, see lsattr)", reason);
+    default:
+      return reason;
+  }
+}
+
 // Writes the resolver file in place, never through a link.
 sys::CommandResult writeResolvConf(const std::string& content, sys::Access access) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (access == sys::Access::Append ? O_APPEND : O_CREAT | O_TRUNC);
   const int fd = ::open(kResolvConf, flags, 0644);
-  if (fd < 0) return {{}, sys::ErrnoError("open", kResolvConf, errno)};
+  if (fd < 0) return {{}, openForWritingError(errno)};
   sys::File file(fd);
-  if (auto written = file.Write(content); !written) return {{}, written.error()};
+  if (auto written = file.Write(content); !written) {
+    const std::string_view op = access == sys::Access::Append ? "append to" : "rewrite";
+    return {{}, base::Errorf("%s %s: %w", op, kResolvConf, written.error())};
+  }
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is closed all the same.
+  if (::close(file.release()) != 0 && errno != EINTR) return {{}, sys::ErrnoError("close", kResolvConf, errno)};
   return {};
 }
 
@@ -72,32 +105,39 @@
 }  // namespace
 
 base::Result<DNSPlan> planDNS() {
-  struct stat st {};
-  if (::lstat(kResolvConf, &st) != 0) {
-    if (errno != ENOENT) return base::Fail(sys::ErrnoError("stat", kResolvConf, errno));
-    // No file: an empty one means the same to the resolver.
-    return DNSPlan{.backup = JournalEntry{.kind = JournalEntry::Kind::ResolverFile}};
-  }
+  const auto mode = resolvConfMode();
+  if (!mode) return base::Fail(mode.error());
+  // No file: an empty one means the same to the resolver.
+  if (!*mode) return DNSPlan{.backup = JournalEntry{.kind = JournalEntry::Kind::ResolverFile}};
   std::optional<std::string> link;
-  if (S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(**mode)) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(kResolvConf, target, sizeof target);
     if (n < 0) return base::Fail(sys::ErrnoError("readlink", kResolvConf, errno));
     link.emplace(target, static_cast<std::size_t>(n));
+  } else if (!S_ISREG(**mode)) {
+    // A device, say, would take our servers and keep nothing.
+    return base::Fail(base::Errorf("open %s: not a regular file", kResolvConf));
   }
   // What the resolver reads; through a link that dangles, nothing.
   const int fd = ::open(kResolvConf, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && !(link && errno == ENOENT)) return base::Fail(sys::ErrnoError("open", kResolvConf, errno));
   std::string content;
   if (fd >= 0) {
-    auto read = sys::File(fd).ReadAll(kResolvConfLimit);
-    if (!read) return base::Fail(read.error());
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    auto read = sys::File(fd).ReadAll(kResolvConfLimit + 1);
+    if (!read) return base::Fail(base::Errorf("read %s: %w", kResolvConf, read.error()));
     content = std::move(*read);
   }
 
   if (resolvedRuns() && onlyStubNameservers(content)) return DNSPlan{.resolved = true};
   if (link) return DNSPlan{.backup = JournalEntry{.kind = JournalEntry::Kind::ResolverLink, .saved = *link}};
   if (carriesMarker(content)) return DNSPlan{.leftover = true};
+  // Only here is the content itself the backup, so only here must it be complete.
+  if (content.size() > kResolvConfLimit) {
+    return base::Fail(
+        base::Errorf("read %s: longer than %d bytes, cannot be saved whole", kResolvConf, kResolvConfLimit));
+  }
   return DNSPlan{.backup = JournalEntry{.kind = JournalEntry::Kind::ResolverFile, .saved = std::move(content)}};
 }
 
@@ -109,8 +149,9 @@
     return resolvectl({"domain", iface, "~."});
   }
   const std::string content = base::Sprintf("%s\nnameserver %s\n", kMarker, primary);
-  struct stat st {};
-  if (::lstat(kResolvConf, &st) == 0 && S_ISLNK(st.st_mode)) {
+  const auto mode = resolvConfMode();
+  if (!mode) return {{}, mode.error()};
+  if (*mode && S_ISLNK(**mode)) {
     return fromResult(sys::ReplaceFile(kResolvConf, content, 0644));
   }
   return writeResolvConf(content, sys::Access::Rewrite);
